AddExtension treats its text as a single extension. Adding ".ogg,.flac" therefore gives one entry with a comma in it, cut to the slot size, which matches no real file type. Let it take several comma-separated extensions at once, split by the same rules as SetExtensionList and appended while there is room. Adding a single extension must give the same list as today.

SetExtensionList and AddExtension both take free text, and the code in display_options.cpp passes an option value to either of them. They read that text differently, though. SetExtensionList walks from comma to comma and stores each piece in its own slot, while AddExtension passes the whole text with its strlen to StoreSlot as one entry. A user who can write a comma list when replacing a list will expect the same when adding to it, and at present gets a broken entry without any warning.

Take a list holding .a, .b and .c, and add ".ogg,.flac". Today slot 3 receives the 10-character text, and since a slot holds at most 7 characters, it ends up as ".ogg,.f". The count becomes 4, and neither .ogg nor .flac is in the list. The damage probably changes shape once the settings are saved: if the list is written with commas between entries, that slot reads back as .ogg and a stray .f. With the new behaviour, slot 3 holds .ogg, slot 4 holds .flac, slot 5 is the empty one that ends the list, and the count is 5.

The splitting loop in SetExtensionList already does what is needed, except that it always starts at slot 0. I move it into a helper, StorePieces, which takes the first slot to fill. SetExtensionList passes 0 and AddExtension passes ExtensionCount(list). A second copy of the loop inside AddExtension would also work, but then the rules for commas, blanks and a full list could drift apart. Refusing a text that contains a comma would avoid the broken entry, but it would still leave the user adding extensions one by one.

The edge cases follow from the loop. When the list is full, the condition n < kMaxExtensions is false at once, so the separate early return in AddExtension is no longer needed; the helper then only writes the terminator into the slot held back for it. When there is room for one more entry and two are given, the first is stored and the second is dropped. An empty piece ends the list there, as it does for SetExtensionList, so adding ".x,,.y" adds only .x to the counted entries. Blanks around a comma stay part of the piece. The terminator after the last stored piece still matters, because the slot behind it may hold an entry of an earlier, longer list, so I keep that explanation with the helper.

For a text without a comma, the loop stores one piece and stops, which gives the same entry and the same empty slot behind it as now. A test should pin down the example above with both slots and the count, an addition to a list that had been longer before, and a two-piece addition to a list of 254 entries that stops at 255. SetExtensionList should keep its results, since its loop and its starting slot are the same.

@@ -38,6 +38,26 @@
   list->slot[n][0] = '\0';
 }
 
+// Splits a text at its commas and stores the pieces from slot n on. Pieces that find no room are
+// dropped.
+void StorePieces(ExtensionList* list, int n, const char* text) {
+  const char* piece = text;
+  // An empty text skips the loop and so ends the list at slot n. Blanks around a comma are kept as
+  // part of the piece.
+  if (*text) {
+    while (n < kMaxExtensions) {
+      const char* comma = std::strchr(piece, ',');
+      size_t length = comma ? static_cast<size_t>(comma - piece) : std::strlen(piece);
+      StoreSlot(list, n++, piece, length);
+      if (!comma) break;
+      piece = comma + 1;
+    }
+  }
+  // This slot may still hold an entry of an earlier, longer list, which would count again without
+  // this.
+  list->slot[n][0] = '\0';
+}
+
 }  // namespace
 
 void SetDefaultExtensionLists(SettingsRecord* r) {
@@ -56,30 +76,13 @@
 
 void SetExtensionList(ExtensionList* list, const char* text) {
   if (!list || !text) return;
-  int n = 0;
-  const char* piece = text;
-  // An empty text skips the loop and so empties the list. Blanks around a comma are kept as part
-  // of the piece.
-  if (*text) {
-    while (n < kMaxExtensions) {
-      const char* comma = std::strchr(piece, ',');
-      size_t length = comma ? static_cast<size_t>(comma - piece) : std::strlen(piece);
-      StoreSlot(list, n++, piece, length);
-      if (!comma) break;
-      piece = comma + 1;
-    }
-  }
-  list->slot[n][0] = '\0';
+  StorePieces(list, 0, text);
 }
 
+// Takes one extension or several separated by commas, by the same rules as SetExtensionList.
 void AddExtension(ExtensionList* list, const char* extension) {
   if (!list || !extension) return;
-  int n = ExtensionCount(list);
-  if (n >= kMaxExtensions) return;
-  StoreSlot(list, n, extension, std::strlen(extension));
-  // Slot n + 1 may still hold an entry of an earlier, longer list, which would count again without
-  // this.
-  list->slot[n + 1][0] = '\0';
+  StorePieces(list, ExtensionCount(list), extension);
 }
 
 void WriteExtensionList(FILE* file, const ExtensionList* list, const char* key) {
